The room tests say little about how a game moves from waiting to play, to its end and on to a rematch. Refusals are barely checked beyond a move out of turn. Nothing pins a returning player's seat, a flag that falls before a move, a resignation's result, or the colour swap and two votes of a rematch. Please cover these transitions, including that a refused step leaves the state players see unchanged, because a slip there would spoil a live game unnoticed. The two-player set-up is also repeated across tests and should be stated once. Keep every existing check.

The room is judged by a handful of functions: `takeSeat`, `playRoomMove`, `resignRoom`, `voteRematch` and `judgeRoomClock`. Their contract is mostly about when a step is refused and what an accepted step changes. The present tests exercise that contract only in passing. The seat test checks seating and one refusal, the French text for a move out of turn. The move-list test resigns at 1500 and takes two votes at 1600 and 1700, but only to obtain a new game for the text it compares.

That leaves real gaps. In the move-list test, both votes are asserted to return `std::nullopt`, and then the lists are compared. If the second vote started the new game without swapping the seats, those lines would still pass, because they play through `room.tree.turn()` and never ask who holds which colour. A room that accepted a resignation while still waiting for an opponent would also go unnoticed here.

I want one test per phase of the game, so that a failure names the phase: waiting, running, ended by the flag, ended by resignation, and rematch. A return to one's own seat gets its own test, since it can happen in any phase. One long scenario from creation to rematch would be shorter, but its first failing assertion would obscure everything after it.

The refusals need more than a check that some text came back. A function could return an error after it has already altered the room, and the server would then hold a state that the players never agreed to. So I add a small template, `expectRefused`, which takes the state text before the step, runs the step, requires a non-empty text, and compares the state text afterwards.

For that comparison I choose `records::roomStateOpening` with the same `now` on both sides. It is what the recipients' frames are built from, so it covers what players see. I could compare `roomStoreText` instead, but a stored room may carry bookkeeping such as the time of the last change, and whether a refusal may touch that is not something I want these tests to decide. I also avoid asserting the exact French wording of the other refusals, because the headers only promise that there is a text.

The set-up deserves attention too. Four tests open "PF-ABC234" with game "g1" and then seat the same second player with a literal identity. The new tests would repeat this four more times. I introduce `kAlice`, `kBob` and `roomWithBob`, which takes the `CreateRoom` request so that the tests with a special time control or a profile can use it as well. It passes the same coin 0 and time 0 as the present lines, so the rooms those tests get are the same as before. Tests that need a waiting room keep calling `openRoom` directly.

For the waiting phase, a room with only its creator must refuse White's "e2e4", White's resignation and White's rematch vote, and its status must still be `Waiting`. For the running phase, after "e2e4" at 1000, Black's "e7e4" is illegal because a pawn cannot jump three squares onto an occupied one, White's "d2d4" is out of turn, and a vote comes too early. After these three refusals, Black's "e7e5" must still be accepted, which shows that the game was not blocked.

The returning player is where `takeSeat` could go wrong quietly. With one seat free, the creator who reconnects must get White again and not also occupy Black. I change the name on the way, to see it refreshed, and check that the status is still `Waiting`. Once the second player sits down, the creator returns again with a profile, and both the new name and the profile must stand in the seat while the other seat keeps its own player.

The flag case is worth working through with numbers. With 60 seconds and no increment, White moves at 1000 and Black at 21000. White's first move costs nothing, so White still has 60000 at 21000 and the flag falls at 81000. At 80000 `judgeRoomClock` must answer false. At 82000 it must answer true, and the end must be `Timeout` with Black as the winner. I stay a full second away from 81000 on both sides, because the exact boundary belongs to the match module's clock rules.

The same position has a second route to the same end. If White sends "g1f3" at 82000 before any timer has judged the clock, `playRoomMove` answers `std::nullopt`, since the room did change, yet the knight must not have moved. I therefore copy the room before judging, so that both routes start from the same position, and compare `currentId()` before and after the late move. A test that looked only at the return value would mistake this for a normal move.

For resignation I let White resign while Black is to move. The present resignation in the move-list test comes after five plies, when it is the resigning side's own turn, so resigning out of turn is new ground. The end must be `Resign` with Black as the winner. A later "e7e5" and a later resignation by Black must be refused, because the second one would otherwise turn the winner into the loser. No flag may be pending either.

For the rematch I vote twice from the same seat before the other seat votes. With ids "g2" and "g3" from White alone, the game must still be "g1" and finished. Black's vote with "g4" must then start "g4", with the creator on Black and the second player on White. I do not check what the repeated vote returns, only that it does not count as the opponent's vote.

The new game must also start clean. The cursor stands on "root" and no flag is pending before the first move. After the new White plays "d2d4" at 6000, Black's whole 300 seconds remain, so `untilRoomFlag` gives 300000. If the old clocks leaked into the new game, that is the number that would probably betray it. In the move-list test I also assert that the game is now "g3", since its comparison only means something if a new game really began.

Nothing outside the tests needs to change, and the existing assertions keep their values. I also extend the opening comment so that it mentions the refusals and the rematch. What remains to be confirmed by running the suite is that the implementation matches its headers in each of these cases. I expect it does, because every expectation follows from what the functions promise or from values the tests already hold.

@@ -1,5 +1,6 @@
 // The room's own rules beside the match module: codes, the reader (its defaults, flat frames read
-// as through a JSON tree), seats by identity, and a finished state that always names its result.
+// as through a JSON tree), seats by identity, what a room refuses and changes on its way from
+// waiting to a rematch, and a finished state that always names its result.
 #include <gtest/gtest.h>
 
 #include "json/match_json.h"
@@ -9,11 +10,31 @@
 namespace pawnforge::online {
 namespace {
 
+const Identity kAlice{"alice-window", "a1a1a1a1a1a1a1a1", "Alice", std::nullopt};
+const Identity kBob{"bob-window", "b2b2b2b2b2b2b2b2", "Bob", std::nullopt};
+
 CreateRoom creator(PreferredColor color) {
   CreateRoom request;
-  request.who = {"alice-window", "a1a1a1a1a1a1a1a1", "Alice", std::nullopt};
+  request.who = kAlice;
   request.preferredColor = color;
   return request;
+}
+
+// The room of `request` with Bob in the seat its creator left free; no move played yet.
+Room roomWithBob(const CreateRoom& request) {
+  Room room = openRoom("PF-ABC234", "g1", request, 0, 0);
+  takeSeat(room, kBob, 0);
+  return room;
+}
+
+// `step` must answer an error text and leave the state the players see as it was.
+template <class Step>
+void expectRefused(const Room& room, match::Millis now, const char* what, Step step) {
+  const std::string before = records::roomStateOpening(room, now);
+  const std::optional<std::string> refusal = step();
+  ASSERT_TRUE(refusal.has_value()) << what;
+  EXPECT_FALSE(refusal->empty()) << what;
+  EXPECT_EQ(records::roomStateOpening(room, now), before) << what;
 }
 
 TEST(RoomGame, CodesUseTheAlphabetWithoutLookAlikes) {
@@ -85,8 +106,43 @@
   EXPECT_EQ(takeSeat(room, stranger, 10), chess::Color::White);
   const Identity late{"carol-window", "c3c3c3c3c3c3c3c3", "Carol", std::nullopt};
   EXPECT_EQ(takeSeat(room, late, 20), std::nullopt);
+  EXPECT_EQ(seatOf(room, late.sessionId, late.clientId), std::nullopt);
+  EXPECT_EQ(roomStatus(room), RoomStatus::Active);
   EXPECT_EQ(playRoomMove(room, chess::Color::Black, "e7e5", 30), "Ce n'est pas ton tour.");
   EXPECT_EQ(playRoomMove(room, chess::Color::White, "e2e4", 30), std::nullopt);
+}
+
+TEST(RoomGame, AReturningPlayerGetsTheirOwnSeatBack) {
+  Room room = openRoom("PF-ABC234", "g1", creator(PreferredColor::White), 0, 0);
+  Identity back = kAlice;
+  back.playerName = "Alicia";
+  EXPECT_EQ(takeSeat(room, back, 10), chess::Color::White);
+  EXPECT_EQ(roomStatus(room), RoomStatus::Waiting);  // the free seat stays free
+  EXPECT_EQ(takeSeat(room, kBob, 20), chess::Color::Black);
+  back.profile = PlayerProfile{};
+  back.profile->avatar = "rook";
+  EXPECT_EQ(takeSeat(room, back, 30), chess::Color::White);
+  ASSERT_TRUE(room.seats[0].has_value() && room.seats[1].has_value());
+  EXPECT_EQ(room.seats[0]->name, "Alicia");
+  EXPECT_TRUE(room.seats[0]->profile == back.profile);
+  EXPECT_EQ(room.seats[1]->name, "Bob");
+}
+
+TEST(RoomGame, AWaitingRoomRefusesMovesResignationsAndVotes) {
+  Room room = openRoom("PF-ABC234", "g1", creator(PreferredColor::White), 0, 0);
+  expectRefused(room, 10, "move", [&] { return playRoomMove(room, chess::Color::White, "e2e4", 10); });
+  expectRefused(room, 10, "resignation", [&] { return resignRoom(room, chess::Color::White, 10); });
+  expectRefused(room, 10, "vote", [&] { return voteRematch(room, chess::Color::White, "g2", 10); });
+  EXPECT_EQ(roomStatus(room), RoomStatus::Waiting);
+}
+
+TEST(RoomGame, ARunningGameGoesOnAfterItsRefusals) {
+  Room room = roomWithBob(creator(PreferredColor::White));
+  ASSERT_EQ(playRoomMove(room, chess::Color::White, "e2e4", 1000), std::nullopt);
+  expectRefused(room, 2000, "illegal move", [&] { return playRoomMove(room, chess::Color::Black, "e7e4", 2000); });
+  expectRefused(room, 2000, "out of turn", [&] { return playRoomMove(room, chess::Color::White, "d2d4", 2000); });
+  expectRefused(room, 2000, "early vote", [&] { return voteRematch(room, chess::Color::Black, "g2", 2000); });
+  EXPECT_EQ(playRoomMove(room, chess::Color::Black, "e7e5", 3000), std::nullopt);
 }
 
 // The server's flag timer is set for the earliest flag and kept through the next moves: no move
@@ -95,8 +151,7 @@
   CreateRoom request = creator(PreferredColor::White);
   request.initialSeconds = 60;
   request.incrementSeconds = 0;
-  Room room = openRoom("PF-ABC234", "g1", request, 0, 0);
-  takeSeat(room, {"bob-window", "b2b2b2b2b2b2b2b2", "Bob", std::nullopt}, 0);
+  Room room = roomWithBob(request);
   EXPECT_EQ(untilEarliestFlag(room, 0), std::nullopt);
   ASSERT_EQ(playRoomMove(room, chess::Color::White, "e2e4", 1000), std::nullopt);
   ASSERT_EQ(playRoomMove(room, chess::Color::Black, "e7e5", 21000), std::nullopt);
@@ -107,15 +162,48 @@
   EXPECT_GE(50000 + *untilRoomFlag(room, 50000), 21000 + 40000);
 }
 
+// White's flag falls at 81000, whether the clock is judged or a move comes too late.
+TEST(RoomGame, AFallenFlagEndsTheGameInsteadOfTheMove) {
+  CreateRoom request = creator(PreferredColor::White);
+  request.initialSeconds = 60;
+  request.incrementSeconds = 0;
+  Room played = roomWithBob(request);
+  ASSERT_EQ(playRoomMove(played, chess::Color::White, "e2e4", 1000), std::nullopt);
+  ASSERT_EQ(playRoomMove(played, chess::Color::Black, "e7e5", 21000), std::nullopt);
+  Room judged = played;
+  const match::GameEnd onTime{match::EndReason::Timeout, chess::Color::Black};
+
+  EXPECT_FALSE(judgeRoomClock(judged, 80000));
+  EXPECT_EQ(roomStatus(judged), RoomStatus::Active);
+  EXPECT_TRUE(judgeRoomClock(judged, 82000));
+  EXPECT_EQ(judged.match.end, onTime);
+  EXPECT_FALSE(judgeRoomClock(judged, 83000));
+
+  const std::string before = played.tree.currentId();
+  EXPECT_EQ(playRoomMove(played, chess::Color::White, "g1f3", 82000), std::nullopt);
+  EXPECT_EQ(played.tree.currentId(), before);
+  EXPECT_EQ(played.match.end, onTime);
+}
+
 TEST(RoomGame, AFinishedStateAlwaysNamesItsResult) {
-  Room room = openRoom("PF-ABC234", "g1", creator(PreferredColor::White), 0, 0);
-  takeSeat(room, {"bob-window", "b2b2b2b2b2b2b2b2", "Bob", std::nullopt}, 0);
+  Room room = roomWithBob(creator(PreferredColor::White));
   room.match.end = match::GameEnd{match::EndReason::Repetition, std::nullopt};
   const auto state = records::roomStateJson(room, std::nullopt, 0);
   EXPECT_EQ(state["status"], "finished");
   EXPECT_EQ(state["winner"], "draw");
   EXPECT_EQ(state["reason"], "repetition");
   EXPECT_EQ(state["yourColor"], "spectator");
+}
+
+TEST(RoomGame, AResignationOutOfTurnEndsTheGameForGood) {
+  Room room = roomWithBob(creator(PreferredColor::White));
+  ASSERT_EQ(playRoomMove(room, chess::Color::White, "e2e4", 1000), std::nullopt);
+  ASSERT_EQ(resignRoom(room, chess::Color::White, 2000), std::nullopt);
+  expectRefused(room, 3000, "move", [&] { return playRoomMove(room, chess::Color::Black, "e7e5", 3000); });
+  expectRefused(room, 3000, "resignation", [&] { return resignRoom(room, chess::Color::Black, 3000); });
+  const match::GameEnd whiteResigned{match::EndReason::Resign, chess::Color::Black};
+  EXPECT_EQ(room.match.end, whiteResigned);
+  EXPECT_EQ(untilRoomFlag(room, 3000), std::nullopt);
 }
 
 // The state and the stored room are written as text by hand: whatever a player typed as a name
@@ -128,8 +216,7 @@
   profile.avatar = "rook";
   profile.bio = "« bio »";
   request.who.profile = profile;
-  Room room = openRoom("PF-ABC234", "g1", request, 0, 0);
-  takeSeat(room, {"bob-window", "b2b2b2b2b2b2b2b2", "Bob", std::nullopt}, 0);
+  Room room = roomWithBob(request);
   for (const char* uci : {"e2e4", "e7e5", "g1f3"}) ASSERT_EQ(playRoomMove(room, room.tree.getStatus().turn, uci, 1000), std::nullopt);
 
   const auto opening = records::roomStateOpening(room, 1500);
@@ -164,8 +251,7 @@
 // The move lists kept from one state to the next must read as the lists written whole, move after
 // move, across a rematch (a new game whose node ids start over) and when they were left behind.
 TEST(RoomGame, KeptMoveListsMatchTheListsWrittenWhole) {
-  Room room = openRoom("PF-ABC234", "g1", creator(PreferredColor::White), 0, 0);
-  takeSeat(room, {"bob-window", "b2b2b2b2b2b2b2b2", "Bob", std::nullopt}, 0);
+  Room room = roomWithBob(creator(PreferredColor::White));
   records::RoomMovesText kept;
   auto expectSameState = [&](const std::string& context) {
     records::followRoomMoves(kept, room);
@@ -190,6 +276,7 @@
   ASSERT_EQ(resignRoom(room, chess::Color::Black, 1500), std::nullopt);
   ASSERT_EQ(voteRematch(room, chess::Color::White, "g2", 1600), std::nullopt);
   ASSERT_EQ(voteRematch(room, chess::Color::Black, "g3", 1700), std::nullopt);
+  ASSERT_EQ(room.gameId, "g3");
   expectSameState("rematch");
   EXPECT_EQ(kept.uci, "[]");
   ASSERT_EQ(playRoomMove(room, room.tree.turn(), "d2d4", 1800), std::nullopt);
@@ -199,5 +286,25 @@
   EXPECT_EQ(fromTheLastGame.san, R"(["d4"])");
 }
 
+TEST(RoomGame, ARematchNeedsBothVotesAndSwapsTheColours) {
+  Room room = roomWithBob(creator(PreferredColor::White));
+  ASSERT_EQ(playRoomMove(room, chess::Color::White, "e2e4", 1000), std::nullopt);
+  ASSERT_EQ(resignRoom(room, chess::Color::Black, 2000), std::nullopt);
+  ASSERT_EQ(voteRematch(room, chess::Color::White, "g2", 3000), std::nullopt);
+  voteRematch(room, chess::Color::White, "g3", 4000);  // the same seat again is still one vote
+  EXPECT_EQ(roomStatus(room), RoomStatus::Finished);
+  EXPECT_EQ(room.gameId, "g1");
+
+  ASSERT_EQ(voteRematch(room, chess::Color::Black, "g4", 5000), std::nullopt);
+  EXPECT_EQ(roomStatus(room), RoomStatus::Active);
+  EXPECT_EQ(room.gameId, "g4");
+  EXPECT_EQ(seatOf(room, kAlice.sessionId, kAlice.clientId), chess::Color::Black);
+  EXPECT_EQ(seatOf(room, kBob.sessionId, kBob.clientId), chess::Color::White);
+  EXPECT_EQ(room.tree.currentId(), "root");
+  EXPECT_EQ(untilRoomFlag(room, 6000), std::nullopt);
+  ASSERT_EQ(playRoomMove(room, chess::Color::White, "d2d4", 6000), std::nullopt);
+  EXPECT_EQ(untilRoomFlag(room, 6000), 300000);  // Black's whole time, nothing left of the last game
+}
+
 }  // namespace
 }  // namespace pawnforge::online
